The score-attack chain test only walks out with a run that beats the whole table, so the new record is always in row 0. A name entry that stored the name in the first row, or a ranking screen that marked the first row, regardless of where the score landed, would still pass. Please also cover a run that ranks below existing leaders. The run's name and score should be found in its own row, the leaders above should keep theirs, and the ranking should mark only the new record among them. The existing top-of-table walk must stay covered.

The present test loads the slot's table, takes the highest value in it as best and ends the run with best + 1. The comment above it says so: the score is above every entry the table holds. The run therefore lands in row 0, and EXPECT_EQ(entry, 0) states exactly that. The checks after it index the reread table with entry and compare ranking->getNewRecordIndex() with entry, but entry has only one possible value when the test passes.

That makes the row checks weaker than they look. Row 0 is also what code that ignores the row would use: a rename that always touches the front of the table, or a screen that falls back to index 0. Such a defect gives the same result as correct code. The cause is the choice of input, not the checks, so what is needed is a run that places lower while the rest of the walk stays the same.

The first question is how to place a run lower without guessing what the default table contains. I could pick a score between two loaded entries, but that depends on the entries being different, and on how a tie is treated if the gap is a single point. The safer way is to keep runScore at best + 1 and raise the rows above the wanted place. Every row left alone is at most best, so the run beats it, and every raised row is strictly above runScore, so the run does not beat it. No tie involving the run can occur.

With an example best of 1000, the present lines give a runScore of 1001 and an expected entry of 0. For a place of 2, the new lines raise row 0 to 1003 and row 1 to 1002, leave row 2 at 1000 or less, and finish the run with 1001, so the expected entry is 2. For a place of 0 nothing is raised, and the run is again 1001 in row 0, as today. The formula runScore + place - row keeps the leaders one point apart and in descending order, which matches the working table's rule of highest value first.

The raised rows have to survive until the run's end. The end rule may well load the slot's table again before it enters the score, and a change made only in scoreTable would then be lost. So I save the seeded table with saveRanking(), assert that it succeeded, and call loadCurrentTable() again, so the run competes against what the slot really holds. OwnRankings gives the walk a folder of its own, so the extra ranking file disturbs no other test.

The leaders also need names of their own. The score manager has a renameAnonymousEntry, and a default entry's name is a single space, so a leader without a real name could probably be confused with the unsigned new record. Naming them TOP1 and TOP2 removes that doubt and gives the later checks something to search for. Neither contains the spelled name "Z!", so a search for one cannot match the other.

The walk itself is long, and copying it for a second case would leave two bodies to maintain. I turn the existing body into a fixture member, walkOutRanked, that takes the place, and keep two short tests that call it. Defining the member outside the class leaves the body where it stands with its indentation. The existing test keeps its name and calls the walk with 0; the new one calls it with 2. A parameterised suite would also work, but for two cases descriptive test names say more than generated suffixes.

One precondition belongs only to the seeded case: the table must have more rows than the wanted place, otherwise no row is left for the run to beat. I assert that inside the branch that seeds leaders, before any row is indexed. The top-of-table case skips the branch and gains no new requirement. I expect the default table to have at least three rows, since the ranking screen shows up to ten.

The check on entry changes from an expectation against 0 to an assertion against place. A wrong row makes everything after it meaningless, so stopping there is right. Because place is never negative, the assertion also covers what ASSERT_GE(entry, 0) protected, namely the cast of entry to size_t, so that separate line is no longer needed.

After the reread, the new checks go through the rows above the run and expect each leader's value and name unchanged. For a rename that wrongly hit the front row, the present input still finds "Z!" in row 0 and passes; with a place of 2, row 0 would hold "Z!" instead of "TOP1" and row 2 would lack the name, so both checks fail. I do not pin how the rows below the run move, since that is the score manager's own rule and not part of this walk.

On the ranking screen, getNewRecordIndex() is compared with an entry of 2, so an index stuck at 0 is caught. The texts add one more guarantee: each leader's name must appear in names and must not appear in highlightName. That follows from the screen marking the one new record, with blank lines carrying a single space in the columns. The step to the stage select stays the same for both places, and the comment at the top of the file should say that the way is now walked from two places in the table.

@@ -1,6 +1,7 @@
 // The way out of a score-attack run whose score enters the ranking, with the real screens after
 // the mode: the run's end shows the name entry (21), the name spelled on its wheel is stored in
 // the slot's newest ranking file, the ranking (22) follows and leads on to the stage select (36).
+// The way is walked by a run that beats the whole table and by one that two leaders stay above.
 
 #include "Game/Rules/GoalManager.h"
 #include "Game/Rules/ScoreManager.h"
@@ -53,26 +54,46 @@
     {
         return game->getHandlers().empty() ? nullptr : dynamic_cast<Screen*>(game->getHandlers().back());
     }
+
+    // The name of the leader seeded in a row above the run's.
+    static std::string leaderName(int row) { return "TOP" + std::to_string(row + 1); }
+
+    // Ends a score-attack run whose score takes the place (0: the first row) in the slot's table
+    // and walks the screens after it to the stage select.
+    void walkOutRanked(int place);
 };
 
-TEST_F(GameModeChainTest, ARankedScoreAttackRunWalksTheNameEntryAndTheRankingToTheStageSelect)
+void GameModeChainTest::walkOutRanked(int place)
 {
     const OwnRankings rankings;
     ASSERT_TRUE(enter(34));
     ScoreManager* score = Singleton<ScoreManager>::instance;
     score->currentRankingSlot = 0;
-    // Above every entry the slot's table holds: the new record.
+    // Above every entry the slot's table holds so far.
     score->loadCurrentTable();
     int64_t best = 0;
     for (const ScoreEntry& entry : score->scoreTable)
         best = std::max(best, entry.value);
     const int64_t runScore = best + 1;
+    if (place > 0)
+    {
+        // The rows above the run's place go to named leaders that beat its score, a point apart;
+        // they are saved, so that the run meets them however often the table is loaded.
+        ASSERT_LT(place, static_cast<int>(score->scoreTable.size()));
+        for (int row = 0; row < place; ++row)
+        {
+            ScoreEntry& leader = score->scoreTable[static_cast<size_t>(row)];
+            leader.value = runScore + place - row;
+            leader.name = leaderName(row);
+        }
+        ASSERT_TRUE(score->saveRanking());
+        score->loadCurrentTable();
+    }
     score->score = runScore;
     Singleton<GoalManager>::instance->subState = 5;
     ASSERT_TRUE(runUntil([&] { return game->currentStateId == 21; }));
     const int entry = score->newEntryIndex;
-    EXPECT_EQ(entry, 0);
-    ASSERT_GE(entry, 0);
+    ASSERT_EQ(entry, place);
 
     auto* signing = top<SigningStateSceneHandler>();
     ASSERT_NE(signing, nullptr);
@@ -91,15 +112,38 @@
     ASSERT_LT(entry, static_cast<int>(reread.scoreTable.size()));
     EXPECT_EQ(reread.scoreTable[static_cast<size_t>(entry)].value, runScore);
     EXPECT_EQ(reread.scoreTable[static_cast<size_t>(entry)].name, name);
+    // The leaders above it keep their rows, scores and names.
+    for (int row = 0; row < place; ++row)
+    {
+        const ScoreEntry& leader = reread.scoreTable[static_cast<size_t>(row)];
+        EXPECT_EQ(leader.value, runScore + place - row) << "row " << row;
+        EXPECT_EQ(leader.name, leaderName(row)) << "row " << row;
+    }
 
     ASSERT_TRUE(enter(22));
     auto* ranking = top<RankingStateSceneHandler>();
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->getNewRecordIndex(), entry);
     EXPECT_NE(ranking->getTexts().highlightName.find(name), std::string::npos);
+    // The leaders are listed, but not marked.
+    for (int row = 0; row < place; ++row)
+    {
+        EXPECT_NE(ranking->getTexts().names.find(leaderName(row)), std::string::npos) << "row " << row;
+        EXPECT_EQ(ranking->getTexts().highlightName.find(leaderName(row)), std::string::npos) << "row " << row;
+    }
     ranking->onBack();
     EXPECT_EQ(game->requestedStateId, 36);
     ASSERT_TRUE(runUntil([&] { return game->currentStateId == 36; }));
     EXPECT_NE(top<StageSelectStateSceneHandler>(), nullptr);
 }
+
+TEST_F(GameModeChainTest, ARankedScoreAttackRunWalksTheNameEntryAndTheRankingToTheStageSelect)
+{
+    walkOutRanked(0);
 }
+
+TEST_F(GameModeChainTest, ARunBelowTwoLeadersIsSignedAndMarkedInTheThirdRow)
+{
+    walkOutRanked(2);
+}
+}
